When a stereo pair is linked, every value type that travels with the link is copied to the partner channel, and a product build cannot exempt any of them. Some installations need, for example, a separate mute or delay on each side while gain and filters stay linked. Please let a build name the linkable value types that stay independent, through a build parameter called PROP_LINK_INDEPENDENT_CODES that takes a comma-separated list of command codes. Without the parameter, linking must behave as it does today. A listed code that is not linkable should stop the build.

Today the link step has no notion of a value type that should stay on its own channel. setOnPartner receives the code, the partner's address and the value, and passes them straight to buildByCode with a clamp flag of 1. Whatever code arrives is therefore set on the partner, limited to what the partner allows. The only control is the link's own enabled flag, which covers all the values of a block at once.

That is too coarse for a pair that shares its processing but not everything else. Two loudspeakers on a linked pair may need different delays because they hang at different distances, or one side may have to be muted alone. At present the only way out is to disable the link of the block concerned, which also gives up the copying of the other values that travel with that link.

I make this a build parameter rather than a runtime setting. A runtime choice would need a place in prop_link_t or elsewhere in the settings store, and with it a new parameter on the wire, a limit and a default. That changes a stored format and a protocol for something that is fixed per product. The command library already handles its list capacity through an #ifndef default that a build can override, so PROP_LINK_INDEPENDENT_CODES follows a known pattern.

The check belongs in setOnPartner. kLinkModel hands that function to the engine as the way to set a value on a partner, and each properties_setLinked function calls copyToPartners with the same kLinkModel. The LINK worker pushes values across through the link step when a link is enabled, so that path probably ends in setOnPartner as well. I could put the test into the PROP_DEFINE_LINKED macro instead, but it would then guard only the setters generated there, and a caller that uses the model directly would miss it.

For an independent code, setOnPartner returns 0 and does not call buildByCode. Returning 0 is right because copyToPartners is documented to OR the partners' results, so a skipped copy must not look like a failure of the original change. An error flag would make a successful mute on one channel appear refused. Because no builder runs, the skipped copy neither changes the partner's value nor adds an update entry for it.

Take a build that sets the parameter to eCmd_code_DELAY and a pair whose delay block is linked. The left channel's delay changes to 480. Under the present lines, setOnPartner gets code 6400 and calls buildByCode, so the right channel also goes to 480, or to the nearest value its limits allow. Under the new lines, staysIndependent(6400) is true, setOnPartner returns 0, and the right channel keeps its own delay. A GAIN change in the same build is not in the list and still reaches buildByCode with the clamp flag 1.

The list must be safe when it is empty, because that is the default. A plain C array cannot be initialised from an empty list, and a dummy first element would be a code that nobody asked for. A constexpr std::initializer_list<uint16_t> accepts both an empty list and several codes, so with no parameter staysIndependent loops over nothing and returns false for every code. setOnPartner then does exactly what it does now. This needs the <initializer_list> header, which I include explicitly.

A wrong entry should not be ignored silently. If someone lists eCmd_code_VERSION, the option would have no effect, since VERSION does not travel with a link, and the mistake would surface only on a device. isLinkedCode builds its case labels from PROP_SET_TYPES_LINKED, the same list that generates the link setters, so there is no second list to maintain. A static_assert runs it over the configured codes. It also catches a bare -DPROP_LINK_INDEPENDENT_CODES: the compiler defines that as 1, which is the code of VERSION, and the build stops.

One consequence deserves attention. Enabling a link normally brings the partner into line with the changed side, and for an independent type that no longer happens, so the two channels keep whatever values they had. That is the purpose of the option, but it means a linked pair is not necessarily identical in such a build. The LINK value itself cannot be listed, because it is not in PROP_SET_TYPES_LINKED, so the option cannot be used to exempt the link from being mirrored. The file comment and a comment at the generated setters describe the option, so that a reader does not take a 0 from a link setter as proof of a copy.

The default build should keep passing the existing link tests unchanged. A test of a build with eCmd_code_MUTE listed should enable a link, change the mute on one channel and check that the partner's mute stays, that the result is 0 and that no update entry for the partner's mute appears. It should then change the gain and find it on the partner. Enabling a link between two channels with different mutes should leave both as they were, which also confirms my assumption about the path through the LINK worker.

@@ -1,7 +1,9 @@
 // Links between the two channels of a stereo pair: the SET worker of LINK
 // values (it keeps both sides mirrored and pushes the linked values across
 // when a link is enabled), the link limits and default links, and the link
-// setters through which a changed value is copied to the partner channel.
+// setters through which a changed value is copied to the partner channel. A
+// build may keep some of the linkable value types independent on the two
+// channels (PROP_LINK_INDEPENDENT_CODES).
 
 #include "Describe.hpp"
 #include "properties/SendData.hpp"
@@ -17,12 +19,56 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+
+// The linkable value types that stay independent on the two channels of a
+// linked pair. It is a build parameter: a comma-separated list of codes out of
+// PROP_SET_TYPES_LINKED, for example eCmd_code_MUTE,eCmd_code_DELAY. Empty (the
+// default): every type that travels with an enabled link is copied.
+#ifndef PROP_LINK_INDEPENDENT_CODES
+#define PROP_LINK_INDEPENDENT_CODES
+#endif
 
 namespace propmodel::set {
 namespace {
 
 constexpr prop::LinkLayout kLinkLayout{offsetof(prop_link_t, enabled), offsetof(prop_link_t, addresses),
                                        offsetof(prop_link_t, count), PROP_LINK_ADDRESSES};
+
+// The codes this build never copies to the partner channel.
+constexpr std::initializer_list<uint16_t> kIndependentCodes{PROP_LINK_INDEPENDENT_CODES};
+
+// Whether values of the code travel with links at all.
+constexpr bool isLinkedCode(uint16_t code) {
+    switch (code) {
+#define PROP_CASE_LINKED(code, Name) case eCmd_code_##code:
+        PROP_SET_TYPES_LINKED(PROP_CASE_LINKED)
+#undef PROP_CASE_LINKED
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the build keeps the code's values independent on linked channels.
+constexpr bool staysIndependent(uint16_t code) {
+    for (const uint16_t independent : kIndependentCodes) {
+        if (independent == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool independentCodesAreLinked() {
+    for (const uint16_t independent : kIndependentCodes) {
+        if (!isLinkedCode(independent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(independentCodesAreLinked(), "PROP_LINK_INDEPENDENT_CODES names a code that travels with no link");
 
 // Limits and defaults of every link value (a link names the same block of the
 // other channel of its stereo pair), in the order of the link table.
@@ -72,6 +118,9 @@
 
 uint32_t setOnPartner(uint16_t code, prop_address_t address, void *value, void *store, uint32_t accessLevel,
                       cmd_sendData_t *sendData) {
+    if (staysIndependent(code)) {
+        return 0; // the partner keeps its own value; the change itself succeeded
+    }
     return buildByCode(code, address, value, static_cast<prop_settings_t *>(store), accessLevel, sendData, 1);
 }
 
@@ -138,5 +187,7 @@
         return prop::copyToPartners(kLinkModel, eCmd_code_##code, sizeof *value, address, value, pSettings,            \
                                     accessLevel, sendData);                                                            \
     }
+// A type of PROP_LINK_INDEPENDENT_CODES has its link setter too; setOnPartner
+// leaves the partner's value alone there.
 PROP_SET_TYPES_LINKED(PROP_DEFINE_LINKED)
 #undef PROP_DEFINE_LINKED
